The challenge tests miss some wrong requests to the score service. A game that asks twice for its challenge, or asks a host nobody chose, still passes, because the check looks only for one expected address. The background test never looks at what reached the server, nor at how that game's end is told. The upload test discards the end report unread and never opens the replay it sent. The tests should pin how many challenge requests go out and where, that the end is told once, and that the uploaded replay belongs to that game.

The weakness sits in how these tests read the requests a game made. The table-driven test reduces the list of GETs to one bool: `std::find` looks for `origin + protocol::kChallengePath`, and `asked` is true as soon as one entry matches. That proves presence and nothing more. It cannot tell one request from several, and it ignores any request that went to another host.

Two inputs show it. Suppose a game with a chosen service makes the GET for `origin + "/api/challenge"` twice. Today `asked` is true, `c.asked` is true, and the check passes. Suppose instead a game without a chosen service asks `/api/challenge` on some other host. Today `std::find` finds no match, `asked` is false, `c.asked` is false, and the check passes again, although that request is exactly what such a case should forbid.

The remedy is to compare lists instead of bools. I collect every GET whose URL contains the challenge path, whichever host it names, and compare that with a vector holding the expected URL once when `c.asked` is true, or with an empty vector otherwise. In the first example the two vectors have sizes two and one, so the check fails. In the second, a one-entry vector meets an empty one, and it fails too.

I considered `std::count` in place of `std::find`. It would catch the repeated request, but it still searches for the exact expected address, so the request to the wrong host would stay unnoticed. Comparing `p.gets` as a whole goes too far the other way: it would tie the test to every GET the game makes for any reason, and this test is only about challenges. Filtering by path sits between the two, and gtest prints both vectors when they differ.

The background test has a similar gap. After the 900 ms sleep it checks that `NextEvent` yields nothing, with the message that a request that timed out gives no challenge. Taken alone, that check would also hold if the request had never left the game. `LoopbackServer` records each request before it answers, so `Requests()` can settle the matter: at that point there must be exactly one, a GET for the challenge path. Once the second game has its challenge there must be two, the second of the same form.

That test also stops before the end report. The table-driven test checks the report only through the headless driver, where the online layer's requests run at once. The desktop game sends them from a background thread, so the report deserves a look over a real connection as well. After the challenge has been handed over I call `GameEnded` with a `ReplayFile` whose `endHash` is 0x1234, and expect a third request, a POST whose target carries the challenge and that hash.

Because that report goes out in the background, reading the server's list straight after `GameEnded` would be a race. A fixed sleep would be either fragile or slow, so I poll in 20 ms steps, at most 100 times, until the wanted number of requests is there, and then return whatever the server has. If the report never comes, the size assertion fails after about two seconds and the test does not hang. The server answers a connection beyond its script with a 404, which is harmless here, since the test is about what the service is told and not about its reply.

The upload test throws information away. The bare `TakePosts()` before `GameSendResultClick` empties the list so that the later size check sees the upload alone, but it drops the end report without looking at it. A missing report, or two of them, would go unnoticed. I keep the result, require exactly one entry, and leave the check of its URL until the uploaded replay has been read. The same spot is the right one to require that this game asked for its challenge once.

For the upload itself, only the URL is checked at present. The body could be empty or belong to a different game and the test would still pass. I therefore also check the content type against `protocol::kReplayMediaType` and run the body through `Decode`, which throws `ReplayError` for anything that is not an intact replay. gtest turns that exception into a failure, so no extra handling is needed.

Decoding also gives a way to tie the two posts together. The end report carries the game's end hash, and the replay file stores the same value in `end.endHash`. Building the expected report URL from the decoded body proves that the replay sent is the one whose end the service was told. I prefer this to comparing the body with the file on disk, because it checks the relation the service itself can rely on and needs no path handling.

The path and query of the end report are now needed in three tests, so I build them in one helper that takes the end hash and returns the target without the host. The loopback server records the target apart from the host, while the headless platform records full URLs, so leaving the host out lets both kinds of check use it. The table-driven check keeps its meaning: it still expects the origin, the challenge and the hash from `p.verdict.file`.

After the score has gone out, I also check that the submission caused no further challenge request, since challenges belong to starting games. The existing checks keep their strictness, and the old `asked` comparison is replaced by one that implies it. The new expectations rest on the documented behaviour of the online layer; the one I would watch on the first run is the background end report, because it depends on the layer remembering the challenge that `NextEvent` handed over, which it probably does.

@@ -27,6 +27,29 @@
 std::string ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The challenge requests among `gets`, whatever host they went to, so that
+// a second one or one to the wrong place shows as much as a missing one.
+std::vector<std::string> ChallengeRequests(const std::vector<std::string>& gets) {
+    std::vector<std::string> asked;
+    for (const std::string& url : gets)
+        if (url.find(protocol::kChallengePath) != std::string::npos) asked.push_back(url);
+    return asked;
+}
+
+// The path and query by which a service is told the end of a game that took
+// kChallenge.
+std::string GameEndTarget(uint64_t endHash) {
+    return std::string(protocol::kGameEndPath) + "?c=" + kChallenge + "&hash=" + HashText(endHash);
+}
+
+// Waits until the server has seen `count` requests, for about two seconds at
+// most, and returns those it has seen.
+std::vector<LoopbackServer::Request> WaitForRequests(LoopbackServer& server, size_t count) {
+    for (int i = 0; i < 100 && server.Requests().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return server.Requests();
 }
 
 // A game from the menu to Yes in the exit question, with `before` scripted
@@ -73,8 +96,9 @@
         const Played p = Play(c.script);
         ASSERT_TRUE(p.verdict.match) << p.verdict.reason;
         EXPECT_TRUE(p.verdict.ended);
-        const bool asked = std::find(p.gets.begin(), p.gets.end(), origin + protocol::kChallengePath) != p.gets.end();
-        EXPECT_EQ(asked, c.asked);
+        // Once, and of nobody else.
+        const std::vector<std::string> wanted(c.asked ? 1u : 0u, origin + protocol::kChallengePath);
+        EXPECT_EQ(ChallengeRequests(p.gets), wanted);
         EXPECT_EQ(p.verdict.challenge.has_value(), c.taken);
         if (c.taken) {
             EXPECT_EQ(*p.verdict.challenge, kChallenge);
@@ -82,8 +106,7 @@
             EXPECT_EQ(p.verdict.challengeTick, 0u);
             // The end is told, with the end hash, as the game ends.
             ASSERT_EQ(p.posts.size(), 1u);
-            EXPECT_EQ(p.posts[0].url, origin + protocol::kGameEndPath + "?c=" + kChallenge + "&hash=" +
-                                          HashText(p.verdict.file.end.endHash));
+            EXPECT_EQ(p.posts[0].url, origin + GameEndTarget(p.verdict.file.end.endHash));
             EXPECT_NE(p.verdict.hash, *unchallengedEnd) << "the challenge must decide the game's draws";
         } else {
             EXPECT_TRUE(p.posts.empty());
@@ -109,6 +132,11 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_FALSE(online.NextEvent().has_value()) << "a request that timed out gives no challenge";
+    // It did reach the service, and was not repeated.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, protocol::kChallengePath);
 
     online.GameStarted();
     std::optional<Event> e;
@@ -121,6 +149,20 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Text(), kChallenge);
     EXPECT_FALSE(online.NextEvent().has_value()) << "one challenge a game";
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "each game asks once";
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, protocol::kChallengePath);
+
+    // The end of the game that took it is told in the background too; what
+    // the service answers to that does not matter.
+    ReplayFile file;
+    file.end.endHash = 0x1234;
+    online.GameEnded(file);
+    requests = WaitForRequests(server, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].target, GameEndTarget(file.end.endHash));
 }
 
 // The upload names the challenge its game took.
@@ -130,12 +172,23 @@
             "\nkey enter\nkey enter\ntick 300\nset Edit2 BOB\nset Score 5000\nset GameOver 1\ntick 20\n"
             "wait 5000\ntick 1\nhttp reply OK|kelpmoor-scores|1|600|7|\nhttp header Kelpmoor-Replays 1\n"
             "http reply OK\nhttp status 202 OK|queued|3");
-    run.sim().Host().TakePosts();
+    const std::string origin = "http://" + ScoreServiceHost();
+    const std::vector<std::string> askedOnce{origin + protocol::kChallengePath};
+    EXPECT_EQ(ChallengeRequests(run.sim().Host().TakeRequests()), askedOnce);
+    // The end is told as the game ends, before its score goes out.
+    const auto ends = run.sim().Host().TakePosts();
+    ASSERT_EQ(ends.size(), 1u);
     run.form().GameSendResultClick();
     run.form().CommitNameEntry();
     const auto posts = run.sim().Host().TakePosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].url, "http://" + ScoreServiceHost() + "/api/replays?p=7&c=" + kChallenge);
+    EXPECT_EQ(posts[0].contentType, protocol::kReplayMediaType);
+    // The replay sent is that of the game whose end was told.
+    const ReplayFile sent = Decode(posts[0].body);
+    EXPECT_EQ(ends[0].url, origin + GameEndTarget(sent.end.endHash));
+    // Sending a score starts no game, so it asks for no challenge.
+    EXPECT_TRUE(ChallengeRequests(run.sim().Host().TakeRequests()).empty());
 }
 
 }  // namespace
